A reader is refused whenever the journal beside an archive cannot be put away, even if that journal was never finished. An unfinished journal means the archive was never touched, so there is nothing to put back. Even so, someone without write permission, or someone opening the archive while another reader has it, gets an error for a perfectly good archive. Opening to read should succeed in that case and leave the journal for a later run that can remove it. Half-made changes must still be refused, with the same failures as today, and writers should see no difference.

When a reader finds a journal that needs settling, `open_to_read` lets go of its shared source and calls `put_back`, which opens the archive through `host.open_exclusive`. If that call gives no file, `put_back` reports `Busy` or `CannotOpenToWrite`, and the reader returns that failure with no source. The check after `put_back` looks only at `opened.failure`. It does not ask which `Finding` led there, so a journal that may hide half a change and a journal that hides none end in the same refusal.

The journal's own contract says these two cases are different. `Finding::Unfinished` is this archive's journal without a valid commit header, and the archive is written only after that header is durable. An archive with such a journal is therefore exactly the old tree. Removing the journal is tidying up, and a reader that is not allowed to tidy up can still read correct bytes. `Finding::Complete` is the dangerous case, because the archive may be half changed, and the refusal has to stay there.

The simplest alternative is to return the source as soon as the finding is `Unfinished`, without calling `put_back` at all. I prefer not to, because readers that can write the archive remove the stale journal today, and that useful behaviour would disappear. So `put_back` still goes first, and only its failure leads to the new path. Writers go through `open_to_change`, which needs no change.

The delicate part is the lock. The shared source is released before `put_back`, so by the time `put_back` fails, the earlier finding is out of date: a writer may have come, finished a journal and been killed halfway through its change. I cannot simply trust the old finding. `open_untouched` therefore takes a new shared lock and inspects the journal again while holding it. A writer needs the exclusive lock, so what the second look finds stays true for as long as the source lives. To keep both looks identical, the identity check and `RollbackJournal::inspect` move into `look_beside`, which still answers `NoJournal` when the host cannot tell the identity.

The second look accepts `Unfinished`, and also `NoJournal`, since another run may have removed the journal in the meantime and the archive is then settled. `Foreign`, `Damaged`, `Complete` and `Unreadable` yield no source, and the failure from `put_back` is returned as it was. The same holds if the new shared open fails, for example because a writer now has the archive: the caller still gets `Busy`, not `CannotOpen`, and the host's text from that second attempt is dropped, because `why` is documented for `CannotOpen` only. I leave `journal_left_alone` false, since it means that something other than the archive's journal is there.

Take an archive that this user may read but not write, with an unfinished journal beside it. Under the present code, `open_exclusive` returns nothing with `busy` false, so the caller gets `CannotOpenToWrite` and a null `source`. With the new path, the second look finds `Unfinished` again, and the caller gets a usable `source` with `failure` equal to `None`. If the journal beside the same archive is complete instead, `open_untouched` is not called, and the result is `CannotOpenToWrite` with a null `source`, as before.

The `Busy` case matters as well. If one reader already holds the shared lock and a second one meets an unfinished journal, the exclusive open is refused as busy although both only want to read. The second reader now shares the archive with the first. A failure to remove the journal, reported as `CannotPutBack`, is handled the same way, provided the second look still finds the archive untouched.

Tests should use a host that refuses exclusive opens and pin the unfinished and the complete journal separately, checking that the unfinished one is still in place after the read. Another test should let a complete journal appear between the failed `put_back` and the second look, and expect the original failure. A last one should confirm that a reader that can write the archive still removes an unfinished journal. Any existing test that expects a refusal over an unfinished journal would need checking, though the contract in the header probably never asked for one.

@@ -24,6 +24,15 @@
     return AccessFailure::CannotPutBack;
 }
 
+// What is beside the archive that `source` reads, looked at while `source` keeps writers
+// out. An archive whose identity cannot be told is taken to have no journal.
+RollbackJournal::Finding look_beside(ArchiveHost& host, const std::string& path, const ByteSource& source) {
+    const std::optional<FileIdentity> identity = host.identity(source);
+    if (!identity) return RollbackJournal::Finding::NoJournal;
+    const std::unique_ptr<JournalFolder> journal = host.journal_beside(path);
+    return RollbackJournal::inspect(*identity, *journal);
+}
+
 // Puts back, under the exclusive lock, the change an earlier run left unfinished.
 AccessFailure put_back(ArchiveHost& host, const std::string& path) {
     bool busy = false;
@@ -31,6 +40,27 @@
     if (!file) return busy ? AccessFailure::Busy : AccessFailure::CannotOpenToWrite;
     const std::unique_ptr<JournalFolder> journal = host.journal_beside(path);
     return settle(*file, *journal);
+}
+
+// The archive for a reader that could not put away a journal that was never finished: the
+// archive was never touched then, and may be read as it stands. The journal is looked at
+// again under the new shared lock, since a writer may have come in between. Nothing when
+// the archive cannot be opened, or is no longer known to be whole.
+std::unique_ptr<ByteSource> open_untouched(ArchiveHost& host, const std::string& path) {
+    std::string why;
+    std::unique_ptr<ByteSource> source = host.open_shared(path, why);
+    if (!source) return nullptr;
+    switch (look_beside(host, path, *source)) {
+        case RollbackJournal::Finding::NoJournal:  // another run has put it away since
+        case RollbackJournal::Finding::Unfinished:
+            return source;
+        case RollbackJournal::Finding::Foreign:
+        case RollbackJournal::Finding::Damaged:
+        case RollbackJournal::Finding::Complete:
+        case RollbackJournal::Finding::Unreadable:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,10 +75,7 @@
             opened.failure = AccessFailure::CannotOpen;
             return opened;
         }
-        const std::optional<FileIdentity> identity = host.identity(*opened.source);
-        const std::unique_ptr<JournalFolder> journal = host.journal_beside(path);
-        const RollbackJournal::Finding finding =
-            identity ? RollbackJournal::inspect(*identity, *journal) : RollbackJournal::Finding::NoJournal;
+        const RollbackJournal::Finding finding = look_beside(host, path, *opened.source);
         switch (finding) {
             case RollbackJournal::Finding::NoJournal:
                 return opened;
@@ -68,7 +95,13 @@
         // reader out too.
         opened.source.reset();
         opened.failure = put_back(host, path);
-        if (opened.failure != AccessFailure::None) return opened;
+        if (opened.failure != AccessFailure::None) {
+            // A journal never finished hides no change: a reader that cannot remove it
+            // reads the archive all the same, and leaves it to a run that can.
+            if (finding == RollbackJournal::Finding::Unfinished) opened.source = open_untouched(host, path);
+            if (opened.source) opened.failure = AccessFailure::None;
+            return opened;
+        }
     }
     opened.failure = AccessFailure::Busy;
     return opened;
